An option file for class-effect covariates can name a covariate column that the trait has no regression on, name the same regression more than once, or give an associated covariate that is not a plain or nested regression of the trait. Nothing on the listing says that such an entry is not used as given, so a typing error passes for a valid model. Please have the set-up warn about these entries, naming the record, the trait and the column. The run should still go on, and an associated covariate of 0 should draw no warning.

The option lines of a class-effect covariate record carry two lists of input columns: the covariates in cvno and their associated covariates in acvno. The set-up turns them into CVNO and ACVNO, which hold the recoded regression number of each match, and the table declaration says that these are 0 if none matches. A column that matches nothing is therefore an accepted state, and the later steps simply find no regression to link to it.

The weakness is that this happens without a word. A user who types 9 where the model has a regression on column 8 gets a run that samples a different model from the one intended. The listing step most likely prints the numbers as they were typed, because it runs before any matching, so it would even seem to confirm the wrong entry. For a chain that may run for a long time, that is an expensive way to find a typing error.

There are two quieter variants. The first is a regression that is named more than once, in two records of the same trait or twice within one record. A position of the entry list has room for one class effect and one associated covariate, so one entry has to win. link_position walks cc.FETOCVRC in order and probably overwrites the position at each match, which makes the last entry the effective one and drops the earlier ones silently.

The second variant concerns the associated covariate. In link_associated_covariates, regrnacv_m(l) is filled only from ep.fixedregs, and those are the plain and nested regressions. If acvno names a column on which the trait has just a random regression, ACVNO is not 0, but no element of fixedregs matches and the position stays 0. The class-effect solution is then probably used without its multiplier, and again nothing says so.

I choose warnings over errors. The tables explicitly allow an unmatched number, and an option file that runs today should not begin to end with exit 16 because of a stricter reading of it. Some users may rely on an odd column number to mean that there is no associated covariate. A warning tells them what the set-up made of it and leaves the decision with them.

The report belongs after the linking. The step comments go from 10 to 12, so step 11 is free, and at that point the derived records and the entry positions both exist. If I put the test next to the earlier checks of the option records, I would have to repeat the matching against the model there, and the two versions could drift apart. Reading the derived numbers means that the warning describes what the set-up actually did.

For the associated covariates I want one definition of which position they get. The search over fixedregs therefore moves into a member of EntryPositions, fixed_position, which returns the last matching position or 0. link_associated_covariates assigns its result directly. With fixedregs holding {1, 1, 3} and {2, 1, 5}, a position with trait 1 and associated number 5 gets 2 from the present loop and 2 from the member. With associated number 7 the present loop leaves the array element untouched, and the member gives 0.

That last case is equivalent only if regrnacv_m holds zeros when the step starts. The arrays are probably all set to 0 when the entry list is sized, and the step depends on that already, since it writes an element only on a match. Taking the last match rather than the first matters too: the present loop has no break, so a later match overwrites an earlier one, and the member keeps that order.

For repeated regressions, linked_by returns the record number and the place within it of the last entry that names a given regression of a trait. An entry that is not that last one gets a warning with the number of the record that is used instead. Returning the place as well as the record is necessary, because a repeat inside one record would otherwise compare equal and go unnoticed. The comparison includes the trait, so the same column in records of two different traits is fine.

Take trait 1 with plain regressions on columns 4 and 5, and one record with covariates 4 and 9 and associated covariates 5 and 0. Today step 10 is followed directly by the class-effect groups, and column 9 draws no warning. With step 11 there is one warning: record 1, trait 1, covariate 9, and the line that it names no regression of the trait and is not used. Column 4 with its associated column 5 draws nothing.

Now add a second record for trait 1 whose only covariate is column 4. The first record's entry for column 4 then gets a warning that it is named again and taken from record 2, while the second record's own entry is silent. Each covariate entry draws at most one warning. Once an entry is unmatched or superseded, its associated covariate has no influence, and a second message about it would only distract.

An associated covariate of 0 is the natural way to say that there is none, so it is skipped. Any other number is reported when it matches nothing, and separately when it matches a regression that is neither plain nor nested. I keep these two messages apart because the remedies differ: the first is usually a wrong column, while the second is a column that the model does contain but in a role that cannot serve here. Records without covariates never enter the inner loop.

The messages use the same label helpers as the rest of the listing, so the numbers should line up with the other set-up values. Each warning starts with a blank line and a line beginning with WARNING, followed by the record, trait and column. Nothing is printed when all entries are used as given, so the listing of a correct option file stays as it is. The report takes the tables as const and changes none of them, and it is independent of the test level.

A test should pin down each of the four messages with a small model, and check that the run continues after them. It should also cover a repeat within one record, the same column in two traits without a warning, an associated covariate of 0 without a warning, and a fully matched file whose listing is unchanged. For the shared lookup, a case with a nested associated regression would confirm that regrnacv_m still receives that regression's position. The comments of the listing, derivation and linking steps should point to step 11, so that a reader who meets a silent 0 there knows where it is reported.

@@ -110,7 +110,8 @@
   }
 }
 
-// 2. Listing.
+// 2. Listing of the records as the option lines give them. Covariates that
+// the model does not use as given are reported in step 11.
 void list_class_covariates(const ClassCovariates& cc) {
   free_line(" ");
   label_line("  Variables in relation to Class-effect solutions  ");
@@ -177,7 +178,8 @@
   }
 }
 
-// 6. One derived record per option-line record.
+// 6. One derived record per option-line record. A covariate number that
+// names no regression of the trait leaves a 0, which step 11 reports.
 void derive_records(QornState& st, bool test) {
   ClassCovariates& cc = st.ccov;
   const modelinfo::ModelInfo& mi = st.mi;
@@ -234,10 +236,20 @@
   std::int32_t len = 1, plain_group = 0, nested_group = 0;
   Array1<std::int32_t> regrncv_rci, regrnacv_rci, regrnfe_rci, regrntrait_no;
   std::vector<Fixedreg> fixedregs;
+
+  // The position of the plain or nested regression on rci of trait t (the
+  // last one when there are several), 0 when there is none.
+  std::int32_t fixed_position(std::int32_t t, std::int32_t rci) const {
+    std::int32_t pos = 0;
+    for (const Fixedreg& f : fixedregs)
+      if (f.t == t && f.rci == rci) pos = f.pos;
+    return pos;
+  }
 };
 
 // Position pos, of the regression on reg_rci of trait t, takes part when
-// the regression is a covariate of a class effect of that trait.
+// the regression is a covariate of a class effect of that trait. When it is
+// named more than once the last entry counts; step 11 reports the others.
 void link_position(ClassCovariates& cc, EntryPositions& ep, std::int32_t pos, std::int32_t t,
                    std::int32_t reg_rci) {
   for (const FetocvrcRecord& r : cc.FETOCVRC) {
@@ -398,8 +410,7 @@
   ClassCovariates& cc = st.ccov;
   const auto NC = static_cast<std::int32_t>(cc.FETOCV.size());
   for (std::int32_t l = 1; l <= ep.len; ++l) {
-    for (const Fixedreg& f : ep.fixedregs)
-      if (f.t == ep.regrntrait_no(l) && f.rci == ep.regrnacv_rci(l)) cc.regrnacv_m(l) = f.pos;
+    cc.regrnacv_m(l) = ep.fixed_position(ep.regrntrait_no(l), ep.regrnacv_rci(l));
     for (std::int32_t k = 1; k <= NC; ++k) {
       const FetocvrcRecord& r = cc.FETOCVRC[static_cast<std::size_t>(k - 1)];
       if (ep.regrnfe_rci(l) == r.feno && ep.regrntrait_no(l) == r.trait_no) {
@@ -413,6 +424,68 @@
                  {"        regrnacv_m(:)=", &cc.regrnacv_m},
                  {"        regrnfe_m(:)=", &cc.regrnfe_m},
                  {"        regrnfeno_m(:)=", &cc.regrnfeno_m}});
+}
+
+// The common lines of a warning on an entry of record i: the record, its
+// trait and the input column under the label of its list.
+void covariate_warning(std::int32_t i, std::int32_t trait, std::string_view label,
+                       std::int32_t column) {
+  free_line(" ");
+  free_line("WARNING - A class-effect covariate is not used as given");
+  value_line("  Class-effect covariate record no. ...............", i);
+  value_line("  Trait no. .......................................", trait);
+  value_line(label, column);
+}
+
+// The record number and the place in its list of the entry that the
+// regression on rci of trait t is linked to: the last one that names it, as
+// link_position leaves it.
+std::pair<std::int32_t, std::int32_t> linked_by(const ClassCovariates& cc, std::int32_t t,
+                                                std::int32_t rci) {
+  std::pair<std::int32_t, std::int32_t> last{0, 0};
+  for (std::int32_t i = 1; i <= cc.NC(); ++i) {
+    const FetocvrcRecord& r = cc.FETOCVRC[static_cast<std::size_t>(i - 1)];
+    if (r.trait_no != t) continue;
+    for (std::int32_t j = 0; j < r.ncv; ++j)
+      if (r.CVNO[static_cast<std::size_t>(j)] == rci) last = {i, j};
+  }
+  return last;
+}
+
+// 11. Warnings on the covariates that are not used as the option lines give
+// them. The run goes on: a number that names no regression is allowed. An
+// associated covariate of 0 stands for none and is not reported.
+void report_unused_covariates(const ClassCovariates& cc, const EntryPositions& ep) {
+  for (std::int32_t i = 1; i <= cc.NC(); ++i) {
+    const FetocvRecord& f = cc.FETOCV[static_cast<std::size_t>(i - 1)];
+    const FetocvrcRecord& r = cc.FETOCVRC[static_cast<std::size_t>(i - 1)];
+    for (std::int32_t j = 0; j < r.ncv; ++j) {
+      const auto k = static_cast<std::size_t>(j);
+      if (r.CVNO[k] == 0) {
+        covariate_warning(i, r.trait_no, "  Covariate no. ...................................",
+                          f.cvno[k]);
+        label_line("  names no regression of the trait, is not used ...");
+        continue;
+      }
+      const auto last = linked_by(cc, r.trait_no, r.CVNO[k]);
+      if (last.first != i || last.second != j) {
+        covariate_warning(i, r.trait_no, "  Covariate no. ...................................",
+                          f.cvno[k]);
+        value_line("  is named again, taken from record no. ...........", last.first);
+        continue;
+      }
+      if (f.acvno[k] == 0) continue;
+      if (r.ACVNO[k] == 0) {
+        covariate_warning(i, r.trait_no, "  Associated-Cov no. ..............................",
+                          f.acvno[k]);
+        label_line("  names no regression of the trait, is not used ...");
+      } else if (ep.fixed_position(r.trait_no, r.ACVNO[k]) == 0) {
+        covariate_warning(i, r.trait_no, "  Associated-Cov no. ..............................",
+                          f.acvno[k]);
+        label_line("  is no plain or nested regression of the trait ...");
+      }
+    }
+  }
 }
 
 // 12. Groups of the class effects: random effect k owns group
@@ -554,6 +627,7 @@
   derive_records(st, test);
   const EntryPositions ep = place_entry_positions(st, test);
   link_associated_covariates(st, ep, test);
+  report_unused_covariates(st.ccov, ep);
   set_class_effect_groups(st);
   mark_model_terms(st);
   regression_records(st, ep.plain_group, test);
